The kqcli sheet tests trust what the program prints. The costs import and the countries import are judged by their report lines and exit codes, so an import that reports a row as "gravada" without saving it still passes. Please have these tests also look at the tables on disk. After each of the two successful imports, PLNCUSTO and PAISES should hold exactly the rows reported as written, not marked as deleted, with the reported operation numbers, country code and name. The tables should start empty, and a refused command should leave their records unchanged.

The class runs kqcli as a process and judges it by its output and exit codes. That is enough for a command that only prints, but the two imports exist to change DBF tables. For them, the report line is a claim about the table, and at present nothing compares the claim with the table. A regression that prints the line and then loses the record, for instance because the header's record count is not updated, leaves these tests green.

The countries import shows the gap most plainly. The test expects exit code 0 and the output "linha 2: gravada: CPAIS=1058; NPAIS=BRASIL". Under the present lines, a PAISES table with no records passes as long as that text appears. Under the new lines, the same faulty run reads a record count of 0 and fails where 1 is expected. A correct run yields one record of 56 bytes: a blank deletion mark, "1058" padded to five characters, and "BRASIL" padded to fifty.

The costs import has the same weakness with more rows. The test expects three report lines: V_OPER=1 in the first, "recusada" in the second and V_OPER=2 in the third. The new check expects two records in PLNCUSTO whose V_OPER fields read "1" and "2". If the refused row were appended as well, the present lines would still accept the report, whereas the new lines would find three records and fail. The order is also pinned, because the first record must carry operation 1.

The question is how to read the tables. I could ask kqcli itself for their contents, or go through the program's own DBF code, but then a fault shared by the writing and the reading side could hide itself. I prefer to read the raw file in the test. The tables are created in TableWriter's default format, which is dBase III, and the few header numbers needed have fixed places: the record count is at byte 4, the header length at byte 8 and the record length at byte 10, all little-endian. Qt's qFromLittleEndian reads them without depending on the machine's byte order.

The reader is a private member, readRecords, which returns each record as a QByteArray with its deletion mark in front. It returns a bool and fills an output list, because QVERIFY expands to a plain return and does not compile inside a function that returns a value. This follows the convention of writeFile, which warns with the reason and answers false, so that the caller can wrap the call in QVERIFY. A missing, unreadable or truncated table therefore stops the test with an explanation instead of looking like an empty one.

Finding the file needs a little care. TableWriter receives a name without its extension, and on a case-sensitive file system ".dbf" and ".DBF" are different files. QDir::entryList matches name filters without regard to case unless it is told otherwise, so one filter covers both spellings. Requiring exactly one match also catches an import that creates a second table differing only in case, which would otherwise leave it unclear which file was being checked.

The size checks matter because the count comes from the file itself. A file shorter than 32 bytes cannot hold the fixed part of the header, so the helper rejects it before it reads any numbers. It then compares the file size with the header length plus the count times the record length. Without that comparison, QByteArray::mid would quietly return short or empty records for a table whose header promises more than was saved. Any bytes after the last record, such as an end-of-file mark, do no harm, since only a file that is too short is rejected.

The field positions follow from the layouts the tables are created with. In PLNCUSTO, the deletion mark takes one byte, and NOTA, DLANC, COD_FOR, COD_PROD and DT_ENT take 9, 8, 6, 13 and 8, so V_OPER starts at offset 45 and is ten bytes wide. In PAISES, CPAIS starts at offset 1 and NPAIS at offset 6. Parsing the field descriptors would avoid these constants, but it would put a small DBF library inside the test for the sake of three fields. A short comment beside each offset is the better trade.

Expecting exact counts assumes that both tables are empty at the start, so initTestCase now verifies this right after creating them. If the setup ever gains demo rows, the failure appears there and not as a puzzling count in an import test.

For refusals, I compare the records of both tables before and after the run instead of expecting them to be empty. The folder is shared, and the test functions can be selected in another order on the command line, so a comparison is sturdier than a fixed number. It compares records and not whole files, because the header also carries a last-update date, and a command that merely opens a table might probably touch it. The existing checks on the exit code, the message and the empty stdout stay in place.

I leave the costs run that stops at the impossible date 32/01/2024 as it is. Its exit code and message are already checked, but whether the stopped row leaves anything in the table still has to be confirmed in the import code before a test may rest on it. What the tests should pin down now is what the report already promises: a row reported as written is a live record, and a refused row is not there.

@@ -5,15 +5,18 @@
 #include "demo/DemoStockLayouts.h"
 #include "demo/DemoTableWriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using kq::test::KqcliRun;
 using kq::test::writeFile;
 
 // Runs the built kqcli binary as a process inside one temporary folder that all tests share, and
-// checks its output and exit codes.
+// checks its output and exit codes, and the records that the imports leave in the tables.
 class TestSheetCli : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -24,6 +27,39 @@
     // the tests resolve there.
     KqcliRun run(const QStringList& args) { return kq::test::runKqcli(args, environment_, dir_.path()); }
 
+    // Reads the records of a table as they stand on disk, each with its deletion mark in front. On any
+    // failure it warns with the reason and answers false: QVERIFY(readRecords(table, records)).
+    bool readRecords(const QString& table, QList<QByteArray>& records) const {
+        records.clear();
+        // The name filter ignores case, so both ".dbf" and ".DBF" are found.
+        const QDir folder(dir_.path());
+        const QStringList names = folder.entryList(QStringList{table + QStringLiteral(".dbf")}, QDir::Files);
+        if (names.size() != 1) {
+            qWarning("%s: %d table files instead of one", qPrintable(table), int(names.size()));
+            return false;
+        }
+        QFile file(folder.filePath(names.first()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() < 32) {
+            qWarning("%s: no table header", qPrintable(file.fileName()));
+            return false;
+        }
+        // The dBase III header: record count at byte 4, header length at 8, record length at 10.
+        const qsizetype count = qFromLittleEndian<quint32>(bytes.constData() + 4);
+        const qsizetype start = qFromLittleEndian<quint16>(bytes.constData() + 8);
+        const qsizetype length = qFromLittleEndian<quint16>(bytes.constData() + 10);
+        if (bytes.size() < start + count * length) {
+            qWarning("%s: shorter than its header says", qPrintable(file.fileName()));
+            return false;
+        }
+        for (qsizetype i = 0; i < count; ++i) records.append(bytes.mid(start + i * length, length));
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Without the binary the whole case is skipped; otherwise PAISES and PLNCUSTO are created
@@ -31,6 +67,12 @@
         if (!QFileInfo(kq::test::kqcliPath()).isExecutable()) QSKIP("kqcli is not built");
         kq::demo::TableWriter(dir_.path(), QStringLiteral("PAISES"), kq::demo::stock::countries()).write();
         kq::demo::TableWriter(dir_.path(), QStringLiteral("PLNCUSTO"), kq::demo::stock::costs()).write();
+        // Both start empty; the imports below count on it.
+        QList<QByteArray> records;
+        QVERIFY(readRecords(QStringLiteral("PAISES"), records));
+        QVERIFY(records.isEmpty());
+        QVERIFY(readRecords(QStringLiteral("PLNCUSTO"), records));
+        QVERIFY(records.isEmpty());
     }
 
     // The window's cell texts, quoted where CSV needs it.
@@ -56,11 +98,20 @@
         // Written for every row, so "show" meets a file with a spreadsheet name but plain text
         // inside.
         QVERIFY(writeFile(dir_.filePath(QStringLiteral("texto.xls")), "texto"));
+        QList<QByteArray> costsBefore;
+        QList<QByteArray> countriesBefore;
+        QVERIFY(readRecords(QStringLiteral("PLNCUSTO"), costsBefore));
+        QVERIFY(readRecords(QStringLiteral("PAISES"), countriesBefore));
         const KqcliRun r = run(args);
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains(words), qPrintable(r.err));
-        // A refusal writes only to stderr.
+        // A refusal writes only to stderr, and leaves the records of both tables as they were.
         QVERIFY(r.out.isEmpty());
+        QList<QByteArray> records;
+        QVERIFY(readRecords(QStringLiteral("PLNCUSTO"), records));
+        QCOMPARE(records, costsBefore);
+        QVERIFY(readRecords(QStringLiteral("PAISES"), records));
+        QCOMPARE(records, countriesBefore);
     }
 
     // One line a row written or refused; exit 3 when a row was refused, 1 when the saving stopped.
@@ -80,6 +131,14 @@
         QVERIFY2(lines[0].startsWith(QStringLiteral("linha 2: gravada: ")) && lines[0].contains(QStringLiteral("V_OPER=1")), qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith(QStringLiteral("linha 3: recusada: Erro: ")), qPrintable(lines[1]));
         QVERIFY2(lines[2].contains(QStringLiteral("V_OPER=2")), qPrintable(lines[2]));
+        // The table holds the two written rows, not deleted, and none for the refused one. V_OPER is
+        // ten wide and follows the deletion mark and 44 bytes of other fields.
+        QList<QByteArray> records;
+        QVERIFY(readRecords(QStringLiteral("PLNCUSTO"), records));
+        QCOMPARE(records.size(), 2);
+        for (const QByteArray& record : records) QVERIFY(record.startsWith(' '));
+        QCOMPARE(records[0].mid(45, 10).trimmed(), QByteArray("1"));
+        QCOMPARE(records[1].mid(45, 10).trimmed(), QByteArray("2"));
 
         // The heading has two columns while the data row has thirteen; the impossible date
         // 32/01/2024 stops the saving, so the exit is 1 and the message goes to stderr.
@@ -95,6 +154,13 @@
                                 QStringLiteral("paises.csv")});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("linha 2: gravada: CPAIS=1058; NPAIS=BRASIL\n"));
+        // One record, not deleted: CPAIS is five wide after the deletion mark, then comes NPAIS.
+        QList<QByteArray> records;
+        QVERIFY(readRecords(QStringLiteral("PAISES"), records));
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records[0].startsWith(' '));
+        QCOMPARE(records[0].mid(1, 5).trimmed(), QByteArray("1058"));
+        QCOMPARE(records[0].mid(6, 50).trimmed(), QByteArray("BRASIL"));
     }
 };
 
